The storage keeps every red-packet withdrawal and every wheel exchange for the operator, but the server program offers no way to read them. The operator has to open the database with another tool to learn whom to pay or where to send a phone.

Please let `zubrolo-server withdrawals` and `zubrolo-server exchanges`, followed by the usual options, print those records, oldest first, one tab-separated line each under a line of column names, and then exit without serving. A data folder without a database should be an error, not an empty list. The help should mention both commands.

After parsing, `main` has three outcomes: a bad command line prints the error and the usage and exits with 2, a help request prints the usage and exits with 0, and anything else goes on to `load_option_files` and serving. Nothing in that sequence reads stored records. `Storage`, however, already declares `withdrawals()` and `wheel_exchanges()`, both documented as oldest first and meant for the operator. What is missing is a way to reach them from the command line.

I want two commands rather than two new options. Options are parsed by `parse_server_options`, and its `ParsedOptions` has no field for this, so `main` has to recognise the request before it calls the parser. If I looked for a flag anywhere in `args`, I could mistake the value of another option for it. The first argument cannot be the value of an option, so checking only `args.front()` is unambiguous. When it matches, I remember it in `command` and erase it, and the parser sees just the options it already knows. This means `args` can no longer be `const`.

The position of the new branch in `main` matters. It has to come after the error and help checks, so that `withdrawals --bogus` still exits with 2 and `withdrawals --help` still prints the usage. It should come before `load_option_files`, because listing needs only `data_dir`, and an unreadable policy or certificate file is no reason to refuse a list. The usage text itself comes from `server_usage()`, so I print a short text about the commands right after it, both for help and for errors. It starts with a newline, which sets it apart from the options.

Opening the storage needs some care. `SqliteStorage::open` creates the file when it is missing, so a mistyped data folder that exists would gain a new database and give an empty list that looks like good news. I therefore check that the file exists first, log an error that names the path, and return 1. `open` also brings the schema up to date, so listing with a newer program migrates an older database. Starting the newer server on that file would do the same, so I accept it.

The output should suit both a person and a script, hence a line of column names followed by tab-separated values. The column names follow the fields of `StoredWithdrawal` and `StoredExchange`, with amounts left in fen and times in milliseconds, so nothing is rounded. Accounts, names and addresses are probably whatever the player typed, and a tab or line break in one of them would shift the columns or split the record. A small helper turns control characters into spaces. It examines single bytes below 0x20 and the byte 0x7f, and no multi-byte UTF-8 character contains either, so names in other scripts come through intact.

Take a withdrawal with order id `A17`, player 42, 10000 fen, account `ann`, a tab and `b`, phone `555` and real name `Ann`, created at 1700000000000. Today, `zubrolo-server withdrawals` hands that word to the parser, which probably refuses it as it refuses `--bogus`, so the program exits with 2. With the command, the program prints the column names and then 1700000000000, `A17`, 42, 10000, `ann b`, `555` and `Ann`, separated by six tabs, and exits with 0. If there are no withdrawals, only the column names appear, and the exit code is still 0.

Log lines could spoil the list, since plain messages also go to the console. I raise the console threshold to `LogType::Warning` before anything is opened, so warnings and errors still show. Because `SIGPIPE` is ignored at the top of `main`, a reader that closes the pipe early makes the write fail and does not end the process. I flush `std::cout` at the end and return 1 with an error if the stream has failed, so a truncated list is not taken for a complete one.

Some behaviour I leave as it is. `withdrawals()` and `wheel_exchanges()` return an empty vector on failure, so a failed read gives the column names and exit code 0, and only what the storage logs tells the two cases apart. SIGINT and SIGTERM are blocked from the start of `main`, and the listing has no waiter for them, but it ends by itself as soon as its output has been taken. The database is in WAL mode, so reading it while a server is running should work, though I still want to try that.

A test can run the program against a folder filled through `SqliteStorage` and compare the lines for one withdrawal and one exchange, including a name that contains a tab and a line break. It should also cover a folder without a database, where the exit code is 1 and no file appears, and `withdrawals --bogus`, which exits with 2. Finally, it should check that a missing policy file does not stop a listing, and that `--help` names both commands.

@@ -1,11 +1,14 @@
 // zubrolo-server: the reference server of the game's configuration host, privacy page and report
-// hosts, with the database that the endpoint groups keep their records in.
+// hosts, with the database that the endpoint groups keep their records in. Its commands `withdrawals`
+// and `exchanges` list what players have asked for instead of serving.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kDatabaseName = "zubrolo-server.db";
+constexpr std::string_view kWithdrawalsCommand = "withdrawals";
+constexpr std::string_view kExchangesCommand = "exchanges";
+// Printed after the options' usage.
+constexpr std::string_view kCommandUsage =
+    "\nCommands, given before the options:\n"
+    "  withdrawals  list the red-packet withdrawals, oldest first, and exit\n"
+    "  exchanges    list the lucky-wheel exchanges, oldest first, and exit\n";
 
 bool make_data_dir(const std::filesystem::path& dir) {
   std::error_code error;
@@ -58,6 +68,44 @@
   return 0;
 }
 
+// `text` as one cell of a tab-separated line: control characters become spaces.
+std::string cell(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// Prints the records that `command` names, one a line under the column names. Returns the exit code:
+// 1 when there is no usable database or the list cannot be written.
+int list_records(const std::filesystem::path& data_dir, std::string_view command) {
+  // Scripts read the list too, so plain log messages stay out of it.
+  engine::Log::set_console_threshold(engine::LogType::Warning);
+  const std::filesystem::path file = data_dir / kDatabaseName;
+  // Opening would create a missing database, and its empty list would hide a mistyped folder.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    engine::Log::error(fmt::format("there is no database at {}", file.string()));
+    return 1;
+  }
+  const auto storage = server::SqliteStorage::open(file);
+  if (!storage) return 1;
+  if (command == kWithdrawalsCommand) {
+    std::cout << "created_ms\torder_id\tplayer\tamount_fen\taccount\tphone\treal_name\n";
+    for (const server::StoredWithdrawal& row : storage->withdrawals()) {
+      std::cout << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", row.created_ms, cell(row.order_id), row.player,
+                               row.amount_fen, cell(row.account), cell(row.phone), cell(row.real_name));
+    }
+  } else {
+    std::cout << "created_ms\tplayer\tfragments\taddress\tphone\tname\n";
+    for (const server::StoredExchange& row : storage->wheel_exchanges()) {
+      std::cout << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", row.created_ms, row.player, row.fragments,
+                               cell(row.address), cell(row.phone), cell(row.name));
+    }
+  }
+  if (std::cout.flush()) return 0;
+  engine::Log::error("cannot write the whole list");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +115,25 @@
   // Writing to a connection whose client has gone then fails with an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Only the first argument can be a command: a later one may be an option's value.
+  std::string_view command;
+  if (!args.empty() && (args.front() == kWithdrawalsCommand || args.front() == kExchangesCommand)) {
+    command = args.front();
+    args.erase(args.begin());
+  }
   const server::ParsedOptions parsed = server::parse_server_options(args);
   // Errors come before help: `--help --bogus` prints the error and exits with 2.
   if (!parsed.error.empty()) {
-    std::cerr << "zubrolo-server: " << parsed.error << "\n" << server::server_usage();
+    std::cerr << "zubrolo-server: " << parsed.error << "\n" << server::server_usage() << kCommandUsage;
     return 2;
   }
   if (parsed.show_help) {
-    std::cout << server::server_usage();
+    std::cout << server::server_usage() << kCommandUsage;
     return 0;
   }
+  // A list needs neither the policy nor the TLS files.
+  if (!command.empty()) return list_records(parsed.options.data_dir, command);
   server::ServerOptions options = parsed.options;
   if (const std::string why = server::load_option_files(options); !why.empty()) {
     std::cerr << "zubrolo-server: " << why << "\n";
